The tree input tests build their sample tree with the root always shown, so a tree whose root is hidden is never painted, clicked, scrolled or keyed through that sample. Hiding the root moves each item up one row and one level to the left, which changes where the open boxes and check boxes are hit. Please cover the hidden-root sample as well: its rows, boxes and lines as drawn, presses on its boxes and text, the pointer over its boxes, the wheel with the bar hidden, and the keys Down, Up, Enter, End and Space. Existing checks must stay as they are.

The sample tree comes from `Markup`, which writes `showroot="1"` into the `treecontrol` element and leaves only the remaining attributes to the caller. `Markup("")` therefore gives `<treecontrol showroot="1" >` followed by the sample, and no argument turns that into a clean hidden-root tree. A caller could pass a second `showroot` in `options`, but a duplicate attribute is not well-formed XML. The tests that call `Markup` consequently all have the root in row 0 and its children one level in.

This matters because the hidden root is a separate path in the control and not just a different look. The tree's level offset is 1 with the root shown and 0 with it hidden, and its top item becomes the root's first child. Row positions, the check box hit test, the open-box hit test and the lines all depend on those two facts. A mistake in the offset would pass the present presses and pointer checks and only show up in trees that hide their root.

I give `Markup` a second parameter, `showRoot`, with a default of true. `Markup("", false)` then starts with `<treecontrol showroot="0" >`, while `Markup("")` still yields exactly the string it yields today. The default keeps the existing calls compiling and their trees unchanged, so none of the present checks need touching. The alternative is a second helper with its own copy of the markup, but that would repeat the sample wrapping for a difference of one digit.

The coordinates follow from the comment above `Markup`. With the root shown, its level column starts at 2 and a child's at 16, so one level is 14 wide. With the root hidden, "a" takes the root's old place: its level column starts at 2, its line is at 7 and its check box is at 16. It also stands in row 0 instead of row 1. I write this next to the helper, because the new tests click at fixed positions that would otherwise look arbitrary.

For the drawing I use single pixels and no new golden picture. A golden would need a reviewed image file beside the test, and a handful of pixels already pins the shift. The closed box of "a" covers 3 to 12 by 5 to 14, so its two corners and the plus stroke at column 7 are enough. The line of "b" runs through its whole row, because "c" follows it. The line of "d" stops at the middle of row 3, at y = 69, so the pixel at y = 75 must be white. That last check also shows that the hidden root contributes no line of its own in that column.

The press test follows one path through the branch of "a". A press at x = 26 in row 0 is on the check box's right edge and sets the check, which mirrors the inclusive edge at 40 with the root shown. A press at x = 7 is in the level column and opens "a", after which six rows show "a a1 a2 a3 b c". A press at x = 50 in row 1 is right of the check box of "a1" and selects it.

The same press makes a good comparison between the two trees. At x = 7 in row 0 with the root shown, the level column belongs to the root, so the press would toggle the root. With the root hidden, the same point belongs to "a", and its open bit 0x10 becomes set. A hit test that ignored the hidden root would look for the column of "a" from 16 on and miss this press.

A second press at x = 7 closes the branch while "a1" is selected. The selection has to move to "a", because "a1" no longer has a row. I check the selected name and the rows, plus two open events and one check event after the queue has run. I do not count selection events here, because whether the close announces the moved selection is a separate question from the hidden root.

The pointer test pins the edges of both zones. The level column begins at 2, so x = 1 gives 0 and x = 2 gives 4. The check box still answers at 26 but no longer at 27. I avoid x = 16, where the level column and the check box meet, since both answers are 4 there and the point would prove nothing. "b" has no children, so its level column gives 0 while its check box gives 4, and y = 90 lies below the last item.

For the wheel I select "a" explicitly and quietly before the first event. That keeps the test independent of how the first selection comes about, and the quiet selection adds nothing to the count. One event down reaches "b" and one up returns to "a", so exactly two selection events are posted. What lies above "a" I ask the tree directly: `GetPreviousShownItem` must answer null and not the hidden root. That fixes the rule itself, without assuming how the wheel handler treats a missing neighbour.

The key test uses the default height of 60, which is three rows. Down and Up move between "a" and "b" without scrolling. Enter opens "a" and leaves it in the top row, giving "a a1 a2". End then has to skip over the open branch to "d" and put it in the bottom row, giving "b c d". Space checks "d", which has a check box. I leave Home out, because its target with a hidden root depends on the key handler, which I would still want to read before pinning it.

Nothing in the control has to change for this, and no other file does either. If one of these checks failed, the likely cause would be the level offset or the choice of top item. The pixel and pointer checks would point to the offset, and the row names to the top item.

@@ -9,8 +9,11 @@
 
 // showroot, rows of 20: the root's level column starts at 2 (its line at 7, content at 16), a
 // child's at 16 (line 21, content or check box at 30, content after a check box at 44).
-std::string Markup(const char* options) {
-    return std::string("<treecontrol showroot=\"1\" ") + options + ">" + Sample + "</treecontrol>";
+// With the root hidden every item stands one row higher and 14 further left: "a" is in row 0, its
+// level column starts at 2 (line at 7), its content or check box at 16.
+std::string Markup(const char* options, bool showRoot = true) {
+    return std::string("<treecontrol showroot=\"") + (showRoot ? "1" : "0") + "\" " + options + ">" +
+           Sample + "</treecontrol>";
 }
 
 ZSystemEvent At(int32_t type, int32_t x, int32_t row) {
@@ -32,6 +35,20 @@
     EXPECT_EQ(picture.GetRow(27)[21].r, 0xFF) << "no plus stroke";
     EXPECT_EQ(picture.GetRow(27 + 60)[21].r, 0x40) << "the closed box of \"Cold\" (row 4) has its plus";
     ExpectGolden(picture, "tree/golden/tree_rows.png");
+}
+
+TEST_F(TreeInput, AHiddenRootHasNoRowAndNoLineAsDrawn) {
+    Tree t(Markup("", false), 120);
+    EXPECT_EQ(t.Rows(), "a b c d");
+    ZBitmap picture = PaintPicture(*t.tree);
+    // The closed box of "a" (row 0): u = 7, m = 9, the square 3..12 by 5..14.
+    EXPECT_EQ(picture.GetRow(5)[3].r, 0x40);
+    EXPECT_EQ(picture.GetRow(14)[12].r, 0x40);
+    EXPECT_EQ(picture.GetRow(7)[7].r, 0x40) << "the plus of a closed box";
+    // The line of "b" (row 1) goes on to "c"; that of "d" (row 3) ends at its middle, m = 69.
+    EXPECT_EQ(picture.GetRow(38)[7].r, 0xA0);
+    EXPECT_EQ(picture.GetRow(62)[7].r, 0xA0);
+    EXPECT_EQ(picture.GetRow(75)[7].r, 0xFF) << "no line below the last item";
 }
 
 TEST_F(TreeInput, PressesSelectTogglePicksOrOpen) {
@@ -66,6 +83,24 @@
     EXPECT_EQ(t.Selected(), "c");
 }
 
+TEST_F(TreeInput, PressesWithTheRootHidden) {
+    Tree t(Markup(R"(itemchecks="1")", false), 120);
+    t.Send(At(ZSystemEvent::LeftButtonDown, 26, 0));
+    EXPECT_EQ(t.At({0})->flags & 3, 1) << "the check box's right edge is in";
+    t.Send(At(ZSystemEvent::LeftButtonDown, 7, 0));
+    EXPECT_TRUE(t.At({0})->flags & 0x10);
+    EXPECT_EQ(t.Rows(), "a a1 a2 a3 b c");
+    t.Send(At(ZSystemEvent::LeftButtonDown, 50, 1));
+    EXPECT_EQ(t.Selected(), "a1");
+    // Closing the branch takes the selection inside it to "a".
+    t.Send(At(ZSystemEvent::LeftButtonDown, 7, 0));
+    EXPECT_EQ(t.Selected(), "a");
+    EXPECT_EQ(t.Rows(), "a b c d");
+    t.posted.Run();
+    EXPECT_EQ(t.posted.open, 2);
+    EXPECT_EQ(t.posted.checks, 1);
+}
+
 TEST_F(TreeInput, ThePointerOverTheBoxes) {
     Tree t(Markup(R"(itemchecks="1")"), 120);
     ZCursor* cursor = nullptr;
@@ -73,6 +108,18 @@
     EXPECT_EQ(t.tree->GetCursorAt(18, 25, cursor), 4) << "the open-box column of a";
     EXPECT_EQ(t.tree->GetCursorAt(18, 45, cursor), 0) << "b has no children";
     EXPECT_EQ(t.tree->GetCursorAt(70, 25, cursor), 0);
+}
+
+TEST_F(TreeInput, ThePointerOverTheBoxesWithTheRootHidden) {
+    Tree t(Markup(R"(itemchecks="1")", false), 120);
+    ZCursor* cursor = nullptr;
+    EXPECT_EQ(t.tree->GetCursorAt(1, 10, cursor), 0);
+    EXPECT_EQ(t.tree->GetCursorAt(2, 10, cursor), 4) << "the open-box column of a";
+    EXPECT_EQ(t.tree->GetCursorAt(26, 10, cursor), 4) << "the check box of a";
+    EXPECT_EQ(t.tree->GetCursorAt(27, 10, cursor), 0);
+    EXPECT_EQ(t.tree->GetCursorAt(7, 30, cursor), 0) << "b has no children";
+    EXPECT_EQ(t.tree->GetCursorAt(20, 30, cursor), 4) << "the check box of b";
+    EXPECT_EQ(t.tree->GetCursorAt(20, 90, cursor), 0) << "below the last item";
 }
 
 TEST_F(TreeInput, TheWheelWithTheBarHiddenMovesOneItemPerEvent) {
@@ -87,6 +134,18 @@
     t.Send(ListTest::Wheel(0));
     EXPECT_EQ(t.Selected(), "a");
     EXPECT_EQ(t.posted.Run().selection, 3);
+}
+
+TEST_F(TreeInput, TheWheelWithTheBarAndTheRootHidden) {
+    Tree t(Markup("", false), 120);
+    t.tree->scrollBar->SetVisible(false);
+    t.tree->SetSelectedItem(t.At({0}), false);
+    t.Send(ListTest::Wheel(-120));
+    EXPECT_EQ(t.Selected(), "b");
+    t.Send(ListTest::Wheel(120));
+    EXPECT_EQ(t.Selected(), "a");
+    EXPECT_EQ(t.tree->GetPreviousShownItem(t.At({0})), nullptr) << "the hidden root is not above a";
+    EXPECT_EQ(t.posted.Run().selection, 2);
 }
 
 TEST_F(TreeInput, KeysMoveTheSelectionOpenAndCheck) {
@@ -114,4 +173,21 @@
     EXPECT_EQ(t.Rows(), "root");
 }
 
+TEST_F(TreeInput, KeysWithTheRootHidden) {
+    Tree t(Markup(R"(itemchecks="1")", false));
+    t.tree->SetSelectedItem(t.At({0}), false);
+    t.Send(ListTest::Key(ZSystemEvent::KeyDown, 0x28));
+    EXPECT_EQ(t.Selected(), "b");
+    t.Send(ListTest::Key(ZSystemEvent::KeyDown, 0x26));
+    EXPECT_EQ(t.Selected(), "a");
+    EXPECT_EQ(t.Rows(), "a b c");
+    t.Send(ListTest::Key(ZSystemEvent::KeyDown, 0x0D));
+    EXPECT_EQ(t.Rows(), "a a1 a2");
+    t.Send(ListTest::Key(ZSystemEvent::KeyDown, 0x23));
+    EXPECT_EQ(t.Selected(), "d");
+    EXPECT_EQ(t.Rows(), "b c d");
+    t.Send(ListTest::Key(ZSystemEvent::KeyDown, 0x20));
+    EXPECT_EQ(t.At({3})->flags & 3, 1);
+}
+
 } // namespace
